On platforms where wchar_t is 16 bits wide, such as Windows, showsNothing gives the wrong answer for invisible characters above U+FFFF. The tag characters, which the header promises to count as nothing, make a text count as something to see there, while the same text counts as empty where wchar_t is 32 bits wide. Make the answer for such characters agree between the platforms. An unpaired surrogate must still count as something to see, visible characters above U+FFFF must stay visible, and results must not change where wchar_t is 32 bits wide.

showsNothing runs std::all_of over the std::wstring and hands each wchar_t to isInvisible, which casts it to unsigned and looks the value up in Invisible, DefaultIgnorable and BlankSymbols. That treats one wchar_t as one code point. It holds where wchar_t is 32 bits wide, but on Windows a std::wstring holds UTF-16, so a character above U+FFFF occupies two elements, a high and a low surrogate. The high half is looked up alone and already ends the search, and the code point the two halves stand for is never looked up at all.

Take a text made of the single tag character U+E0020. With a 32-bit wchar_t, isInvisible receives 0xE0020 and the text shows nothing, as the header promises for the tags. In UTF-16 the same text is 0xDB40 followed by 0xDC20. The present code asks about 0xDB40 first, and a surrogate is not white space, a format character or a default ignorable code point, so showsNothing returns false. If the pair is joined first, the lookup gets 0x10000 + (0x340 << 10) + 0x20, which is 0xE0020, and the answer becomes true on both kinds of platform.

The remedy belongs between the string and the lookup. I could add the surrogates to a table instead, but then every pair would count as invisible: U+1F600, stored as 0xD83D 0xDE00, would wrongly become nothing to see. Matching only certain high surrogates has the same weakness, because one high surrogate covers 1024 code points and the ranges need not fill such a block. So I read the text by code point in a small function, readCodePoint, and let isInvisible take that code point as an unsigned. The tables and the binary search in isIn already work on unsigned code points, so neither has to change.

std::all_of no longer fits, because one step may consume one or two elements. A plain loop with an index that readCodePoint advances is the simplest replacement. It still stops at the first character that shows something, and it still returns true for an empty text, because the loop body does not run. An iterator adaptor that yields code points would keep the algorithm call, but it would be far more code for a single use.

Broken UTF-16 needs a definite answer. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, is returned by itself and only one element is consumed, so the following element is not taken as part of it. A low surrogate without a high one before it is also returned as it stands. These values reach the lookup exactly as they do today, so an unpaired surrogate stays something to see. The check against text.size() comes before the second element is read.

Where wchar_t is 32 bits wide, surrogates have no business in the string, and two of them in a row are two bad values, not one character. Joining them there would change results that are right today, so the joining depends on sizeof(wchar_t) being 2, held in the constant WideIsUtf16. I prefer that to a platform macro, because the width is the fact that matters. An ordinary condition is enough, and it asks nothing of the language version that if constexpr would.

A test should use a wide literal with U+E0020, alone and mixed with spaces, and expect true on every platform; the compiler encodes the literal to suit the width. U+1F600 should give false, and so should a lone 0xDB40, a lone 0xDC20, and 0xDB40 followed by a space. An empty text should still give true. It remains to be checked that the text drawing on Windows joins surrogate pairs as well, since the promise in the header is about what is drawn.

@@ -7,6 +7,11 @@
 {
     namespace
     {
+        // Where wchar_t has 16 bits (Windows), a wide string holds UTF-16: a code point above
+        // U+FFFF takes two elements, a high surrogate and then a low one.
+        constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+        // Code points, both ends included; never the halves of a surrogate pair.
         struct SRange
         {
             unsigned first;
@@ -42,6 +47,26 @@
             {0x2800, 0x2800},
         };
 
+        bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+        bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+        // The code point that starts at the index, which moves on to the next one. A surrogate
+        // without its other half is returned as it is: no table holds it, so it is something to see.
+        unsigned readCodePoint(const std::wstring& text, std::size_t& index)
+        {
+            const unsigned unit = static_cast<unsigned>(text[index++]);
+            if (!WideIsUtf16 || !isHighSurrogate(unit) || index == text.size())
+                return unit;
+
+            const unsigned next = static_cast<unsigned>(text[index]);
+            if (!isLowSurrogate(next))
+                return unit;
+
+            ++index;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+
         template <std::size_t N>
         bool isIn(const SRange (&table)[N], unsigned code)
         {
@@ -51,12 +76,20 @@
             return after != std::begin(table) && code <= (after - 1)->last;
         }
 
-        bool isInvisible(wchar_t c)
+        bool isInvisible(unsigned code)
         {
-            const unsigned code = static_cast<unsigned>(c);
             return isIn(Invisible, code) || isIn(DefaultIgnorable, code) || isIn(BlankSymbols, code);
         }
     }
 
-    bool showsNothing(const std::wstring& text) { return std::all_of(text.begin(), text.end(), isInvisible); }
+    bool showsNothing(const std::wstring& text)
+    {
+        std::size_t index = 0;
+        while (index < text.size())
+        {
+            if (!isInvisible(readCodePoint(text, index)))
+                return false;
+        }
+        return true;
+    }
 }
